When a host name resolves to several addresses, the client tries them strictly one after another. An address that never answers uses up its whole connect allowance, and often the caller's deadline, before a working one gets a chance. Let connection attempts overlap: addresses still start in the order found, but one that hasn't connected after a quarter of a second no longer holds up the next. The first to connect is used and the others are closed. Each address keeps its own connect allowance, and the deadline still holds. If none connects, report the last address's result, or a time-out if the deadline left addresses untried.

The loop in `ReadUntilClosed` walks the resolved addresses and calls `Connect` for each one, and `Connect` does not return until that attempt has succeeded, failed or run out of time. Inside it, `WaitFor` polls a single descriptor for `POLLOUT` until the earlier of the deadline and `limits.connectSeconds` from now. While one address is being waited for, the others are idle.

That is fine when an address refuses, because a refusal usually arrives quickly and the loop moves on. It is bad when an address is silent, for example when a host publishes an IPv6 address but the route to it drops packets. Such an attempt ends only when its allowance does. The connect allowance defaults to 1.0 second per address, and the time manager passes its own limits together with a deadline, so a silent first address can consume most of what the caller has to spend.

Take a name with two addresses, where the first is silent and the second completes its handshake in 30 ms. The connect allowance is 1.0 second and the deadline is 3 seconds away. Today the first `Connect` returns `ConnectTimedOut` after 1.0 second, and the second returns `Ok` about 30 ms later, so the stage takes about 1.03 seconds. With the deadline only 0.8 seconds away, the first attempt uses all of it, the check at the top of the loop finds the deadline passed, and the result is `ConnectTimedOut` although the second address was healthy and never tried.

With overlapping attempts, the second address starts 250 ms after the first and connects at about 0.28 seconds. Both deadlines then give `Ok`, and the silent socket is closed as soon as there is a winner.

The obvious smaller fix is to shorten `connectSeconds`, but that also fails slow hosts that have one address and would have connected in time. Starting all addresses at once would be fastest, but it opens connections to every address of a server even when the first one works, and it gives up the order in which the addresses were found. A staggered start keeps that order as a preference and opens a second connection only when the first is slow or fails. One thread per address is not needed either, since the sockets are already non-blocking and `poll()` can watch several of them.

So I split the present function at its natural seam. `StartConnect` opens the socket and calls `connect()`, and `FinishConnect` reads `SO_ERROR` once the socket is ready. An attempt that `connect()` completes at once needs no special path: its socket is writable, so the next poll reports it and `SO_ERROR` reads 0. `Connect` keeps its name but takes the whole address list and owns the schedule.

`WaitFor` has to accept several descriptors. I let it take an array of `pollfd` and a count, and callers read `revents` from their own entries. `ReadAll` passes one entry for `POLLIN` and behaves as before. The existing guarantee that a wait whose time has already passed still polls once matters here too, because a handshake that completes right at its limit should still count.

Each pass of the new `Connect` starts at most one address, if the deadline has not passed and either nothing is pending or the stagger is over. It then waits until the next start is due or the earliest pending attempt expires, whichever comes first. Since each attempt's limit is already cut to the deadline, no wait is asked to run past it. If two sockets become ready in the same poll, the loop visits them in list order, so the earlier address wins.

A failure should not make the next address wait out the rest of the 250 ms. Today a refusal leads to the next attempt at once, and I keep that by setting `nextStart` to the current time whenever a pending attempt ends without a connection. An attempt that fails directly in `StartConnect` leaves `nextStart` as it was, and that start was already due or nothing was pending, so the following address is tried on the next pass.

The status needs care, because attempts can now end out of order. Today, unless the deadline steps in, the caller gets the result of the last address in the list. If I simply kept whichever failure came last in time, a silent first address and a refusing second one would turn from `Refused` into `ConnectTimedOut`. So an attempt remembers whether it belongs to the last address, and among pending attempts that one alone sets the status. With a 1.0 second allowance and a distant deadline, that pair gives `Refused` after about 1.0 second both now and afterwards, since the first address is still allowed its full time to answer.

The deadline case does change in one way. If that same pair runs with a deadline 0.8 seconds away, today's answer is `ConnectTimedOut`, because the second address is never reached. Afterwards it is tried at 0.25 seconds and refuses, so the final answer is `Refused`. This is more informative and follows the same rule. When the deadline passes with addresses still untried and nothing connected, the answer remains `ConnectTimedOut`.

There is one trap in reusing `WaitFor`: it returns false both when its time is up and when `poll()` itself fails. In the schedule, the second case would make the loop spin until the attempts expire. Because a genuine time-out means the clock has reached the wake time, a false result before then can only be a failed poll, and I return `ConnectTimedOut` at once. A failed poll is already reported as that status for each address today. The difference is that the remaining addresses are then not tried, which seems right when the call that watches them is broken.

Servers may notice a little. If a slow address completes its handshake just after another has won, it sees a connection that closes without any data being sent. The client never sends anything anyway, and a server that speaks first should cope with a peer that leaves early. A name with one address, or a numeric address, still makes exactly one attempt with the same time limit as before.

Tests should pin down that a single listening address still gives its reply, that a closed port gives `Refused`, and that a single silent address gives `ConnectTimedOut` after its allowance. The important new case is a silent address followed by a listening one, which should succeed well inside one connect allowance, and also under a deadline shorter than that allowance. A silent address followed by a refusing one should give `Refused`. These cases need a name whose addresses the test controls, so they probably depend on how the test environment resolves names.

@@ -4,7 +4,8 @@
  * the caller's deadline, and a failed stage ends the call with its status. Sockets are
  * non-blocking, so connecting and reading wait in poll() for no longer than the time left. A name
  * look-up cannot be bounded that way, so it runs on a detached thread that shares its result with
- * the waiting caller.
+ * the waiting caller. When a name has several addresses, connection attempts to them may overlap:
+ * they start a moment apart, and the first to connect is kept.
  */
 #include "engine/TcpClient.h"
 
@@ -72,19 +73,16 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
-// One poll() for `events`, resumed after signals; false when `until` passed first or poll failed.
-bool WaitFor(int fd, short events, Clock::time_point until, short& revents) {
+// Waits until at least one of the `count` entries is ready, resuming after signals; false when
+// `until` passed first or poll failed. The caller finds the ready ones by their `revents`.
+bool WaitFor(pollfd* fds, nfds_t count, Clock::time_point until) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // Even when `until` has passed, this polls once with a zero timeout, so a descriptor that
         // is already ready still counts.
-        const int n = ::poll(&p, 1, MillisUntil(until));
-        if (n > 0) {
-            // These may be error or hang-up flags rather than the requested event; the caller
-            // learns which from its next socket call.
-            revents = p.revents;
-            return true;
-        }
+        const int n = ::poll(fds, count, MillisUntil(until));
+        // The flags may be error or hang-up rather than the requested event; the caller learns
+        // which from its next socket call.
+        if (n > 0) return true;
         if (n == 0) {
             if (Clock::now() >= until) return false;
             continue;
@@ -191,27 +189,96 @@
     return error == ECONNREFUSED ? TcpStatus::Refused : TcpStatus::ConnectFailed;
 }
 
-// A connected socket, or the reason there is none.
-TcpStatus Connect(const Address& address, Clock::time_point until, std::unique_ptr<Socket>& out) {
+// Starts connecting to `address` without waiting. Ok means that the attempt is under way or already
+// complete; either way poll() reports the socket ready once the attempt has ended.
+TcpStatus StartConnect(const Address& address, std::unique_ptr<Socket>& out) {
     // Non-blocking, so that connect() returns at once and the wait can be timed; close-on-exec
     // keeps the descriptor out of programs this process starts.
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return TcpStatus::ConnectFailed;
     // Owned from here on, so each early return below closes the descriptor.
     auto socket = std::make_unique<Socket>(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        if (errno != EINPROGRESS) return StatusOfConnectError(errno);
-        short revents = 0;
-        if (!WaitFor(fd, POLLOUT, until, revents)) return TcpStatus::ConnectTimedOut;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return TcpStatus::ConnectFailed;
-        if (error != 0) return StatusOfConnectError(error);
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS)
+        return StatusOfConnectError(errno);
     out = std::move(socket);
     return TcpStatus::Ok;
+}
+
+// The result of an attempt whose socket poll() has reported ready.
+TcpStatus FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return TcpStatus::ConnectFailed;
+    return error == 0 ? TcpStatus::Ok : StatusOfConnectError(error);
+}
+
+// How long the newest attempt may hold up the next address.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// A connection attempt that has not ended yet.
+struct Attempt {
+    std::unique_ptr<Socket> socket;
+    Clock::time_point until;
+    bool last;  // made to the last address of the list
+};
+
+// The first connection that succeeds, or the reason there is none: the result of the last address,
+// or a time-out when the deadline left addresses untried.
+TcpStatus Connect(const std::vector<Address>& addresses, double connectSeconds,
+                  Clock::time_point deadline, std::unique_ptr<Socket>& out) {
+    std::vector<Attempt> pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    TcpStatus status = TcpStatus::ConnectFailed;
+    while (next < addresses.size() || !pending.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (next < addresses.size() && now < deadline && (pending.empty() || now >= nextStart)) {
+            Attempt attempt{nullptr, Earlier(deadline, After(connectSeconds)), next + 1 == addresses.size()};
+            const TcpStatus started = StartConnect(addresses[next++], attempt.socket);
+            if (started != TcpStatus::Ok) {
+                status = started;
+                continue;
+            }
+            pending.push_back(std::move(attempt));
+            nextStart = now + kConnectStagger;
+        }
+        // Only a passed deadline leaves addresses untried with no attempt under way.
+        if (pending.empty()) return TcpStatus::ConnectTimedOut;
+
+        Clock::time_point wake = next < addresses.size() ? nextStart : deadline;
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : pending) {
+            fds.push_back({attempt.socket->fd(), POLLOUT, 0});
+            wake = Earlier(wake, attempt.until);
+        }
+        // Giving up before `wake` means that poll() itself failed, so waiting again is no use.
+        if (!WaitFor(fds.data(), fds.size(), wake) && Clock::now() < wake) return TcpStatus::ConnectTimedOut;
+
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            Attempt& attempt = pending[i];
+            TcpStatus ended = TcpStatus::ConnectTimedOut;
+            if (fds[i].revents != 0) {
+                ended = FinishConnect(attempt.socket->fd());
+            } else if (Clock::now() < attempt.until) {
+                continue;
+            }
+            if (ended == TcpStatus::Ok) {
+                out = std::move(attempt.socket);
+                return TcpStatus::Ok;
+            }
+            if (attempt.last) status = ended;
+            attempt.socket.reset();
+            // A failed attempt lets the next address start at once.
+            nextStart = Clock::now();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Attempt& attempt) { return !attempt.socket; }),
+                      pending.end());
+    }
+    return status;
 }
 
 // The peer closing its side is the normal end and gives Ok, even with no bytes. On the other
@@ -219,8 +286,8 @@
 TcpStatus ReadAll(int fd, std::size_t maxBytes, Clock::time_point until, std::string& out) {
     std::array<char, 4096> buffer{};
     for (;;) {
-        short revents = 0;
-        if (!WaitFor(fd, POLLIN, until, revents)) return TcpStatus::ReplyTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        if (!WaitFor(&p, 1, until)) return TcpStatus::ReplyTimedOut;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n == 0) return TcpStatus::Ok;
         if (n < 0) {
@@ -327,18 +394,9 @@
     if (reply.status != TcpStatus::Ok) return reply;
 
     std::unique_ptr<Socket> socket;
-    reply.status = TcpStatus::ConnectFailed;
-    // Addresses are tried in the order found, each with a fresh connect allowance, until one
-    // answers. If none does, the status is that of the last attempt, or a time-out once the
-    // deadline has passed.
-    for (const Address& address : addresses) {
-        if (Clock::now() >= deadline) {
-            reply.status = TcpStatus::ConnectTimedOut;
-            break;
-        }
-        reply.status = Connect(address, Earlier(deadline, After(limits.connectSeconds)), socket);
-        if (reply.status == TcpStatus::Ok) break;
-    }
+    // Addresses are started in the order found, each with a fresh connect allowance, until one
+    // answers.
+    reply.status = Connect(addresses, limits.connectSeconds, deadline, socket);
     if (reply.status != TcpStatus::Ok) return reply;
 
     // Bytes received before a failure stay in the reply, so callers must check the status before
